Expressions pasted from a web page or a word processor often carry Unicode spaces around the operators: no-break, narrow no-break, thin, ideographic and the like. The tokenizer takes their UTF-8 bytes for letters today, so such a space becomes a function name of its own or sticks to the end of a real one. A formula that looks correct is then read wrongly, for a reason the user cannot see. Unicode's space characters in UTF-8 should separate tokens just as an ordinary space does. Accented letters must still form names.

The tokenizer knows four blanks: space, tab, carriage return and line feed. `isBlank` compares a single `char` with these, and the loop at the top of `next` drops them one byte at a time. Anything else at the front of `m_rest` starts a token, so a blank outside ASCII is never skipped.

What happens to such a blank follows from `isLetter`, which accepts every byte from 0x80 up. That is deliberate, because an accented letter in any encoding should be part of a name, and the table of functions decides whether the name exists. However, a no-break space in UTF-8 is the two bytes C2 A0, and both pass the test. It therefore becomes a `Name` token, or it extends a name that stands directly before it.

Take `2 + 3` with a no-break space on each side of the plus. Under the present lines, `next` gives the number `2`, a two-byte name C2 A0, the operator `+`, another two-byte name, and the number `3`. With the new lines it gives `2`, `+`, `3` and then `End`, the same as with ordinary spaces.

The second case is a name followed by a blank, such as `sin`, a thin space (E2 80 89) and `(1)`. Today the name loop runs over all six bytes, so the token text is `sin` with three invisible bytes behind it, which a lookup will probably not find. Skipping blanks at the front of a token would not cure this, because the blank is swallowed before the next call to `next` begins. The name itself has to stop where a blank starts, and then the token is `sin` and the next one is the opening bracket.

Both places need the same question answered: does a blank start here, and how long is it? I put that into `blankLength`, which returns 1 for the four ASCII blanks, 2 or 3 for an entry of a small table, and 0 otherwise, including for empty text. The skipping loop removes as many bytes as it reports, and since the result is 0 at the end of the text, the loop stops there. `nameLength` asks the same function at each letter. By the time `next` reaches a name, the blanks at the front are gone, so a name always has at least one byte and the tokenizer always advances.

I considered changing `isLetter` instead, but it sees one byte, and no single byte settles the matter. A0 is the second byte of the no-break space and also the second byte of `à`, which is C3 A0. Rejecting A0 as a letter would break accented names. Comparing whole sequences avoids this: the table entries begin with C2, E1, E2 or E3, which are always lead bytes in UTF-8, so a match cannot start in the middle of another character. The comment on `isLetter` should say that it still accepts the bytes of a blank, so that nobody relies on it alone.

Replacing these blanks with plain spaces in the expression beforehand would be another way. It would need a copy, though, while a token's `text` is documented as pointing into the expression and the class promises to work without a copy. With the blanks recognised in place, every token is still a slice of the caller's text, and `Expression` can go on calling `m_tokens.next(m_token)` as it does now.

The table holds the sixteen characters that Unicode classes as space separators beyond the ordinary space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters and the byte order mark, since they are not spaces and some of them have meaning inside words. Text in a single-byte encoding keeps its present reading unless it happens to contain one of these exact sequences. A lone A0 byte still counts as a letter, because it cannot be told from part of a character in some other encoding.

One consequence deserves attention. A narrow no-break space is also used to group digits, so `1 000` written that way now yields two numbers, `1` and `000`, where today a name stands between them. That is exactly what an ordinary space gives. Joining the groups would be a different feature, since the number's text would then contain bytes that are not digits. How the parser treats two adjacent numbers still has to be checked.

Tests should pin down the two examples above, a blank at the very start, and one at the end, where `End` must follow with no name before it. They should also run through the table, so that a mistyped byte shows up, and include mixed runs such as a tab next to an ideographic space. A name containing `à` must still come back whole, as must one in which a three-byte letter begins with E2 or E3.

@@ -10,17 +10,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// The blanks beyond ASCII, in UTF-8. Word processors and web pages set them around operators, and
+/// they come along when an expression is pasted.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// How many bytes the blank at the front of the text takes; 0 where no blank stands.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 /// Letters are ASCII or any byte above it: an accented letter in whatever encoding is part of a
-/// name, and whether the name exists is the table's to say.
+/// name, and whether the name exists is the table's to say. The bytes of a wide blank pass as well,
+/// for one byte does not tell them apart: ask blankLength() first.
 bool isLetter(char c)
 {
     const char lower = static_cast<char>(c | 0x20);
     return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// How many bytes the name at the front of the text takes: up to the first byte that is no letter,
+/// or to the start of a wide blank.
+std::size_t nameLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isLetter(text[end]) && blankLength(text.substr(end)) == 0)
+        ++end;
+    return end;
 }
 
 TokenKind kindOfSymbol(char c)
@@ -83,8 +129,8 @@
 
 void ExpressionTokenizer::next(Token &token)
 {
-    while (!m_rest.empty() && isBlank(m_rest.front()))
-        m_rest.remove_prefix(1);
+    while (const std::size_t blank = blankLength(m_rest))
+        m_rest.remove_prefix(blank);
     if (m_rest.empty()) {
         take(token, TokenKind::End, 0);
         return;
@@ -94,10 +140,11 @@
         takeNumber(token);
         return;
     }
-    std::size_t end = 1;
-    while (isLetter(first) && end < m_rest.size() && isLetter(m_rest[end]))
-        ++end;
-    take(token, isLetter(first) ? TokenKind::Name : kindOfSymbol(first), end);
+    if (isLetter(first)) {
+        take(token, TokenKind::Name, nameLength(m_rest));
+        return;
+    }
+    take(token, kindOfSymbol(first), 1);
 }
 
 } // namespace bignum
